The schedule, data-trigger and control MQTT route tests judge what was stored only by what the routes, or the store behind them, report. A store that has silently fallen back to memory passes them. No test keeps two schedules or two triggers at once, so a change that also hits a neighbouring record goes unnoticed. Please have these tests check what accepted and refused requests leave in `brenvo.db`. They should also cover two records side by side, callers without the permission, and a removal in one family that leaves the others alone. The existing checks must stay.

The route tests send a request and then judge its effect by asking the same state again. In the MQTT test this is plain: after a save, the password is read with `f.state->control_mqtt_api()->store->load_config()`, which is the very object the route has just written through. The schedule and trigger tests do the same with the `list` and `get` routes. All of these answers come from the attached store, so they show that the store agrees with itself and say nothing about the database file.

This matters because of how the stores open. `ControlScheduleStore::open`, `ControlDataTriggerStore::open` and `ControlMqttStore::open` never fail: when the database cannot be prepared, they log a warning and keep everything in memory. A broken table definition or a bad path would therefore leave every route answering as usual. The tests would stay green, while a restarted daemon would have lost its schedules, triggers and settings.

The second gap is about neighbours. The schedule and trigger tests follow one record at a time through its life, and their later checks all use a single `id`. With only one record present, a statement that changes all rows looks the same as one that changes the named row. I want a case in which another row is there to be damaged.

The remedy is to read `brenvo.db` through a store opened for that purpose. It has its own connection, so it sees only what has been committed to the file. I add three helpers to `Fixture`: `stored_schedules`, `stored_triggers` and `stored_mqtt`. I considered rebuilding the whole `MgmtState` on the same directory to imitate a restart. That would bring the login table and the token key into a question that is only about stored rows, and it would be too heavy to repeat after each group of refusals.

I also considered querying the tables with SQL. That would tie these tests to column names and encodings, which belong to the stores. The store headers already offer what is needed: `to_view` for a schedule, and `to_view` followed by `to_json` for a trigger. These are the API forms, so a row read from the file can be compared with the body a route has answered, member by member.

The helpers have a trap of their own. If the freshly opened store fell back to memory, it would report no rows, and a check that expects no rows would pass for the wrong reason. Each helper therefore first expects the backend to be "sqlite". The label comes from `backend_label()` on the schedule and MQTT stores and from `backend()` on the trigger store.

The two row helpers return a JSON object keyed by id instead of an array. The stores list the oldest first, but two records created in quick succession may carry the same clock reading, and I do not want a test to depend on how such a tie is broken. An object also makes the expectation short: the id beside the answer that the route gave. The views pass through their text because `to_view` and `to_json` return `ordered_json`, whereas the expected values are plain `Json`.

Take a schedule that is created and then listed. Today the test looks at the beginning of `listed.body`, which starts with address 40001, and a store in memory gives that just as well. With the new check, `stored_schedules()` must equal an object with the one member `id`, holding the parsed `made.body`. A store in memory would leave the file without that row, so the helper would return an empty object and the check would fail.

For neighbours, take two schedules, "a" with value 1 at address 40001 and "b" with value 2 at address 40002. The new test switches "b" off and then changes "a" to value 3 at address 40003. After that the file must hold the update's answer under the first id and the switched-off row, unchanged, under the second. An update that ignored the id would rewrite "b" too, and the comparison would fail. Nothing in the single-record tests could show this.

Refusals get the same treatment where the present tests already produce them. After the rejected switches, the row must still equal `made_off`. After the rejected updates and the create with a period of -5, it must equal `moved`. For triggers the expected rows are `off` after the refused register write and `changed` after the later refusals. Comparing whole rows also covers the timestamps, so even a refusal that only touched `updated_at_ns` would be caught.

The MQTT settings need a slightly different approach. `load_config` gives a configuration object, and I rely only on its `password` and `enabled` members, which the tests already read. For the remaining settings I keep the `config` part of the `get_config` answer before the refusals and compare it afterwards. The password and the switch are then read from the file as well. After the self-test, `enabled` must be false in the file too.

One more test puts a schedule, a trigger and MQTT settings into the file together. A caller with only `Permission::DeviceView` then tries to create, switch, run and save, and gets 403 each time. All three families must be as they were, and the settings' generation must still be 1. Removing the schedule afterwards must empty only the schedules. This is worth pinning down because the three stores share one database.

I leave out a check of the row after `run_now` answers that the control registry is not mounted. Whether such an attempt should be recorded on the schedule is a decision for that route, and the tests state no rule about it. In the new test `run_now` appears only with the caller who lacks the permission, where leaving the row alone is clearly right.

The new tests need a configuration in which all their writes are acceptable. Device "s" has an entry and no points, "d" has one MQTT point, and "m" has one 16-bit Modbus register. These are the shapes that the present route tests probably rely on too, so the cases exercise storage and not validation. No existing expectation is changed or dropped. The introductory comment gains a sentence on reading the file back, since that becomes part of what these tests do.

@@ -1,7 +1,8 @@
 // The control API's routes against real stores in a temporary directory: what the body and query
 // readers refuse (and that they answer before the permission test), the request road without the
 // control handles, the validation of schedule and trigger bodies, and the settings and self-test
-// of control MQTT with its credentials never shown.
+// of control MQTT with its credentials never shown. What accepted and refused changes leave in the
+// database file is read back through a connection other than the routes' own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,36 @@
                              state->jwt_key());
   }
   std::string all() const { return token(mgmt::auth_jwt::all_permissions()); }
+
+  // The `stored_*` helpers read brenvo.db through a newly opened store, so they see only what was
+  // committed to the file. A store that fell back to memory would answer its routes as usual and
+  // leave the file without a row. Opening never fails, hence the test of the backend in each
+  // helper: one that read from memory would report no rows, and a test expecting none would pass.
+  //
+  // The rows come as the API's views, keyed by id, so that the order of two records made at the
+  // same clock reading does not matter. They go through their text because the stores write
+  // `ordered_json` and the tests compare plain `Json`.
+  Json stored_schedules() {
+    const auto store = control_schedule::ControlScheduleStore::open(dir / "brenvo.db");
+    EXPECT_EQ(store->backend_label(), "sqlite");
+    Json rows = Json::object();
+    for (const auto& schedule : store->list()) rows[schedule.id] = Json::parse(schedule.to_view().dump());
+    return rows;
+  }
+  Json stored_triggers() {
+    const auto store = control_data_trigger::ControlDataTriggerStore::open(dir / "brenvo.db");
+    EXPECT_EQ(store->backend(), "sqlite");
+    Json rows = Json::object();
+    for (const auto& trigger : store->list()) {
+      rows[trigger.id] = Json::parse(control_data_trigger::to_json(control_data_trigger::to_view(trigger)).dump());
+    }
+    return rows;
+  }
+  control_mqtt::ControlMqttConfig stored_mqtt() {
+    const auto store = control_mqtt::ControlMqttStore::open(dir / "brenvo.db");
+    EXPECT_EQ(store->backend_label(), "sqlite");
+    return store->load_config();
+  }
 
   // Builds a request and runs the handler to its end. The handler takes the request by reference,
   // so `r` has to outlive the coroutine; it does, because `test::run` returns only with the
@@ -380,6 +411,8 @@
     EXPECT_EQ(f.call(mgmt::control::schedule_api::set_enabled, all, bad, "/", off_id).status, 422u) << bad;
   }
   EXPECT_EQ(f.call(mgmt::control::schedule_api::set_enabled, all, R"({"enabled":true})", "/", "nope").status, 404u);
+  // After these refusals the file still holds the schedule as the create answered it.
+  EXPECT_EQ(f.stored_schedules(), (Json{{off_id, made_off}}));
   EXPECT_EQ(f.call(mgmt::control::schedule_api::set_enabled, all, R"({"enabled":true})", "/", off_id).body, R"({"ok":true})");
   const auto on = Json::parse(f.call(mgmt::control::schedule_api::get, all, {}, "/", off_id).body);
   EXPECT_EQ(on["enabled"], true);
@@ -412,6 +445,8 @@
   // The list writes each schedule's members in name order.
   const auto listed = f.call(mgmt::control::schedule_api::list, all);
   EXPECT_TRUE(listed.body.starts_with(R"([{"address":"40001","created_at_ns":")")) << listed.body;
+  // The file holds this one schedule, just as the create answered it.
+  EXPECT_EQ(f.stored_schedules(), (Json{{id, Json::parse(made.body)}}));
 
   // Same period: the next run stays; another period: it moves.
   const std::string same = R"({"name":"p2","device_id":"d","address":"40002","op":"write_register","value":8,"every_seconds":60})";
@@ -439,6 +474,8 @@
   // fits it and is refused by the validation with 400.
   EXPECT_EQ(f.call(mgmt::control::schedule_api::create, all, R"({"name":"n","device_id":"d","address":"1","op":"write_coil","value":1,"every_seconds":-5})").status,
             422u);
+  // The refused updates and the refused create left the file at the last accepted update.
+  EXPECT_EQ(f.stored_schedules(), (Json{{id, moved}}));
   // Run now needs the control plane the start-up mounts.
   EXPECT_EQ(f.call(mgmt::control::schedule_api::run_now, all, {}, "/", id).body,
             R"({"error":"internal","message":"control registry not mounted"})");
@@ -531,6 +568,8 @@
   EXPECT_EQ(raw_at_mqtt.status, 400u);
   EXPECT_NE(raw_at_mqtt.body.find("device d (protocol mqtt) takes no write_register"), std::string::npos)
       << raw_at_mqtt.body;
+  // Kept in the file as well, still switched off and with its times unchanged.
+  EXPECT_EQ(f.stored_triggers(), (Json{{id, off}}));
   // The positional form, without its cooldown; an update switches the trigger on again.
   const auto changed =
       Json::parse(f.call(mgmt::control::data_trigger_api::update, all, R"(["t2","m","40001","write_register","40001",5])", "/", id).body);
@@ -547,6 +586,8 @@
   // The op is invalid too, but the unknown id is answered first, as with schedules.
   EXPECT_EQ(f.call(mgmt::control::data_trigger_api::update, all, R"(["t","d","p","nope","x",1])", "/", "other").status, 404u);
 
+  // The whole row in the file is the one the last accepted update answered with.
+  EXPECT_EQ(f.stored_triggers(), (Json{{id, changed}}));
   // Still the address of the last accepted update: the refused ones, with "x" and "40012", changed
   // nothing.
   EXPECT_TRUE(f.call(mgmt::control::data_trigger_api::list, all).body.starts_with(R"([{"address":"40001","cooldown_ms":0,)"));
@@ -586,6 +627,10 @@
   EXPECT_EQ(body["config"]["qos"], 0);
   // Reads the store itself, since no route shows the value.
   EXPECT_EQ(f.state->control_mqtt_api()->store->load_config().password, "pw-Secret-1");
+  // It reached the file too, trimmed there as well.
+  EXPECT_EQ(f.stored_mqtt().password, "pw-Secret-1");
+  // The settings before the refusals below, to be compared with those after them.
+  const auto settled = Json::parse(f.call(mgmt::control::mqtt_api::get_config, all).body)["config"];
   // The audit text lists the names of the fields given and not their values. The names do not
   // follow the order of assignment: `password` is set first here but comes second.
   control_mqtt::SaveConfigRequest two;
@@ -627,6 +672,10 @@
   // Moving the broker is refused even while the connection is disabled.
   EXPECT_EQ(moved.status, 400u) << moved.body;
   EXPECT_EQ(moved.body.find("pw-Secret-1"), std::string::npos);
+  // No refusal so far changed a setting, neither in the view nor in the file.
+  EXPECT_EQ(Json::parse(f.call(mgmt::control::mqtt_api::get_config, all).body)["config"], settled);
+  EXPECT_EQ(f.stored_mqtt().password, "pw-Secret-1");
+  EXPECT_FALSE(f.stored_mqtt().enabled);
   // A disabled configuration is stored with any broker URL; refusals left the generation alone.
   const auto disabled = Json::parse(
       f.call(mgmt::control::mqtt_api::save_config, all, R"({"broker_url":"localhost","password":"pw-2"})").body);
@@ -672,6 +721,137 @@
   // The requests above asked for `enabled` to be true, so a self-test that saved its settings
   // would show here.
   EXPECT_FALSE(f.state->control_mqtt_api()->store->load_config().enabled);
+  EXPECT_FALSE(f.stored_mqtt().enabled);
+}
+
+// The configuration of the tests below: "s" is a device without points, for the schedules; "d" has
+// an MQTT point and "m" a Modbus register of 16 bits, for the triggers.
+void use_three_devices(Fixture& f) {
+  config::GatewayConfig config;
+  config::DeviceConfig device;
+  device.device_id = "s";
+  config.devices.push_back(device);
+  config::PointConfig topic;
+  topic.device_id = "d";
+  topic.point_id = "x";
+  topic.protocol = "mqtt";
+  config.points.push_back(topic);
+  config::PointConfig reg;
+  reg.device_id = "m";
+  reg.point_id = "40001";
+  reg.protocol = "modbus-tcp";
+  reg.data_type = "uint16";
+  config.points.push_back(reg);
+  f.state->shared()->config_handle()->replace(config);
+}
+
+// Sends a create that has to be accepted and gives its answer.
+Json created(Fixture& f, Route route, std::string body) {
+  const auto made = f.call(route, f.all(), std::move(body));
+  EXPECT_EQ(made.status, 200u) << made.body;
+  return Json::parse(made.body);
+}
+
+// With a single schedule in the store, a change of every row would look like a change of the named
+// one. Here a second row is there to be damaged.
+TEST(StoredRows, AScheduleChangeKeepsToItsOwnRow) {
+  Fixture f(true);
+  use_three_devices(f);
+  const std::string all = f.all();
+  const auto first = created(f, mgmt::control::schedule_api::create,
+                             R"({"name":"a","device_id":"s","address":"40001","op":"write_register","value":1,"every_seconds":60})");
+  const auto second = created(f, mgmt::control::schedule_api::create,
+                              R"({"name":"b","device_id":"s","address":"40002","op":"write_register","value":2,"every_seconds":90})");
+  const std::string a = first.at("id");
+  const std::string b = second.at("id");
+  EXPECT_EQ(f.stored_schedules(), (Json{{a, first}, {b, second}}));
+
+  EXPECT_EQ(f.call(mgmt::control::schedule_api::set_enabled, all, R"({"enabled":false})", "/", b).body, R"({"ok":true})");
+  const auto off = f.stored_schedules();
+  EXPECT_EQ(off.at(a), first);
+  EXPECT_EQ(off.at(b).at("enabled"), false);
+
+  // The update switches its own schedule on, if anything, and not the one beside it.
+  const auto changed = Json::parse(
+      f.call(mgmt::control::schedule_api::update, all, R"(["a2","s",null,"40003","write_register",3,60])", "/", a).body);
+  EXPECT_EQ(f.stored_schedules(), (Json{{a, changed}, {b, off.at(b)}}));
+  // A period of 0 is refused, and both rows stay.
+  EXPECT_EQ(f.call(mgmt::control::schedule_api::update, all, R"(["b2","s",null,"40002","write_register",2,0])", "/", b).status,
+            400u);
+  EXPECT_EQ(f.stored_schedules(), (Json{{a, changed}, {b, off.at(b)}}));
+
+  EXPECT_EQ(f.call(mgmt::control::schedule_api::remove, all, {}, "/", a).body, R"({"ok":true})");
+  EXPECT_EQ(f.stored_schedules(), (Json{{b, off.at(b)}}));
+}
+
+// The same for triggers, one with an object and one with a number as its value.
+TEST(StoredRows, ATriggerChangeKeepsToItsOwnRow) {
+  Fixture f(true);
+  use_three_devices(f);
+  const std::string all = f.all();
+  const auto first = created(f, mgmt::control::data_trigger_api::create,
+                             R"({"name":"a","device_id":"d","point_id":"p","op":"publish_mqtt","address":"x","value":{"b":1,"a":2}})");
+  const auto second = created(f, mgmt::control::data_trigger_api::create,
+                              R"({"name":"b","device_id":"m","point_id":"40001","op":"write_register","address":"40001","value":5})");
+  const std::string a = first.at("id");
+  const std::string b = second.at("id");
+  EXPECT_EQ(f.stored_triggers(), (Json{{a, first}, {b, second}}));
+
+  EXPECT_EQ(f.call(mgmt::control::data_trigger_api::set_enabled, all, R"({"enabled":false})", "/", a).body, R"({"ok":true})");
+  const auto off = f.stored_triggers();
+  EXPECT_EQ(off.at(a).at("enabled"), false);
+  EXPECT_EQ(off.at(b), second);
+
+  const auto changed = Json::parse(
+      f.call(mgmt::control::data_trigger_api::update, all, R"(["b2","m","40001","write_register","40001",6])", "/", b).body);
+  EXPECT_EQ(f.stored_triggers(), (Json{{a, off.at(a)}, {b, changed}}));
+
+  EXPECT_EQ(f.call(mgmt::control::data_trigger_api::remove, all, {}, "/", b).body, R"({"ok":true})");
+  EXPECT_EQ(f.stored_triggers(), (Json{{a, off.at(a)}}));
+}
+
+// The three families share one file. Neither a caller without the permission nor a removal in
+// another family may change what a family has in it.
+TEST(StoredRows, RefusedCallersAndOtherFamiliesLeaveTheFileAlone) {
+  Fixture f(true);
+  use_three_devices(f);
+  const std::string all = f.all();
+  const std::string ops = f.token({Permission::DeviceView}, "ops");
+  const std::string schedule = R"({"name":"n","device_id":"s","address":"40001","op":"write_register","value":1,"every_seconds":60})";
+  const std::string trigger = R"({"name":"n","device_id":"d","point_id":"p","op":"publish_mqtt","address":"x","value":{"b":1}})";
+  const auto made_schedule = created(f, mgmt::control::schedule_api::create, schedule);
+  const auto made_trigger = created(f, mgmt::control::data_trigger_api::create, trigger);
+  created(f, mgmt::control::mqtt_api::save_config, R"({"username":"u","password":"pw-1"})");
+  const std::string schedule_id = made_schedule.at("id");
+  const std::string trigger_id = made_trigger.at("id");
+
+  struct Case {
+    Route route;
+    std::string body;
+    std::string id;
+  };
+  // Each of these would change the file if a permitted caller sent it, apart from the run.
+  const std::vector<Case> cases = {
+      {mgmt::control::schedule_api::create, schedule, ""},
+      {mgmt::control::schedule_api::set_enabled, R"({"enabled":false})", schedule_id},
+      {mgmt::control::schedule_api::run_now, "", schedule_id},
+      {mgmt::control::data_trigger_api::create, trigger, ""},
+      {mgmt::control::data_trigger_api::set_enabled, R"({"enabled":false})", trigger_id},
+      {mgmt::control::mqtt_api::save_config, R"({"username":"v","password":"pw-2"})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.call(c.route, ops, c.body, "/", c.id).status, 403u) << c.body;
+  }
+  EXPECT_EQ(f.stored_schedules(), (Json{{schedule_id, made_schedule}}));
+  EXPECT_EQ(f.stored_triggers(), (Json{{trigger_id, made_trigger}}));
+  EXPECT_EQ(f.stored_mqtt().password, "pw-1");
+  EXPECT_EQ(f.state->control_mqtt_api()->store->generation(), 1u);
+
+  // Only the schedules are emptied by removing the schedule.
+  EXPECT_EQ(f.call(mgmt::control::schedule_api::remove, all, {}, "/", schedule_id).body, R"({"ok":true})");
+  EXPECT_EQ(f.stored_schedules(), Json::object());
+  EXPECT_EQ(f.stored_triggers(), (Json{{trigger_id, made_trigger}}));
+  EXPECT_EQ(f.stored_mqtt().password, "pw-1");
 }
 
 }  // namespace
